The web JPEG export accepts an XMP packet of any size, yet a JPEG segment holds at most 65,533 bytes, so an oversized packet costs the user the whole image. Shrink such packets to fit where possible, otherwise fail with an error naming the XMP. Packets that already fit must be written as today.

When `options.xmp` is set, the payload is `kXmpIdentifier`, including its terminating zero, followed by the packet from `xmp_for_export` or the original packet. Nothing there checks the length. A JPEG marker stores its length in 16 bits and that length counts its own two bytes, so 65,533 bytes is the most one segment can carry. A larger payload probably gets as far as libjpeg, which rejects it with a general marker-length message, and the export fails without saying that the metadata is the cause.

`xmp.hpp` already declares `jpeg_xmp_segment`, which returns the identifier and packet, or nothing when the packet cannot be made to fit. I could call it for every packet, but I have not checked that its output matches the present payload byte for byte when the packet is small. I therefore keep the present construction and call `jpeg_xmp_segment` only when the payload is over the limit. It gets the original packet and the same `density`, so the resolution is still passed along.

If it returns nothing, I prefer an encode error to silently dropping the XMP, because the caller asked for that metadata and the export most likely fails in this case already. The kind of error stays Encode, but the text now names the XMP packet and its size. This error also comes before any compression starts, so it takes precedence over anything libjpeg would report about the same image.

The identifier takes 29 bytes. If `xmp_for_export` returns nothing, a 65,504-byte packet gives a payload of exactly 65,533 bytes and is used unchanged, both now and afterwards. A 65,505-byte packet gives 65,534 bytes: today that payload is kept as it is, whereas with the check it is replaced by the fitted segment or reported as an error. Tests should pin down both sides of this boundary, an oversized packet that can be shrunk, probably one with a lot of padding, and one that cannot.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr ImageFormat kJpeg = ImageFormat::Jpeg;
+// A marker's 16-bit length counts its own two bytes, which leaves this much for the payload.
+constexpr std::size_t kMaxSegmentPayload = 65533;
 constexpr char kXmpIdentifier[] = "http://ns.adobe.com/xap/1.0/";
 
 } // namespace
@@ -43,6 +45,16 @@
     // packet. If no adjusted packet comes back, the original is used.
     xmp = std::string(kXmpIdentifier, sizeof kXmpIdentifier) +
           (prepared ? std::move(*prepared) : *options.xmp);
+    // The packet has to fit in one segment. Only an oversized one is prepared again, to be made
+    // smaller, so packets that fit already keep their exact bytes.
+    if (xmp->size() > kMaxSegmentPayload) {
+      xmp = jpeg_xmp_segment(*options.xmp, density);
+      // Reported rather than dropped: the caller asked for this metadata.
+      if (!xmp)
+        return fail(CodecError::encode(kJpeg, "XMP packet of " +
+                                                  std::to_string(options.xmp->size()) +
+                                                  " bytes does not fit in a JPEG segment"));
+    }
   }
   detail::JpegCompressor c;
   const bool ok = detail::jpeg_guarded(c.err, [&] {
